When a test sets up the "Lien Waivers" format, `format()` stores one release path for all four waiver types. A test that designs releases therefore cannot tell whether the program opened the path of the right type, because a mix-up between two types leads to the same file. I want a single `format()` call to be able to give each type a path of its own: where the path contains `{type}`, each type should get its short name (CP, UP, CF or UF) in that place. Paths without `{type}` must be stored as they are today.

`format()` takes four form numbers but only one `path`. Its loop over `forms` sets the form byte of each `WaiverType` separately and then assigns the same `path` to `LienWaiverFields::releasePath(type)` every time. The form is chosen per type, while the path is not, although the record has a separate path field for each type.

This weakens any test that works with designed releases. According to the comment on the lien waiver fields, form 3 means the designed release in the type's path. If the program read the unconditional progress path for a conditional progress waiver, it would still find the file it expects, because all four fields hold the same text. Such a test passes whether the selection is right or wrong, so the set-up has to be able to make the four paths differ.

The obvious alternative is to give `format()` three more path parameters, or a struct of paths. Either one changes a declaration that the lien tests share, and it makes the call longer for tests that want a separate path for each type. A list of four paths in one string would avoid that, but it needs a separator that no path may contain, and a wrong order in the list would go unnoticed. Always appending a suffix to the path would break tests that pass the name of a file they have written themselves. A placeholder inside the existing argument has none of these drawbacks: it is optional, the signature stays the same, and the resulting path names the type it belongs to.

I use `{type}` as the placeholder and CP, UP, CF and UF as the replacements. These short names match the parameters `cp`, `up`, `cf` and `uf`, so a test author already knows them from the call. I put each short name in the same table row as its type and form number. The table is then the only place that ties the three together, and no second list can fall out of step with it. With three values per row a `std::pair` no longer fits, so a small struct called `TypeForm` takes its place.

Take `format(3, 3, 3, 3, "release-{type}.txt")`. Today all four path fields receive the literal text `release-{type}.txt`, which is useless as a file name and the same for every type. With the placeholder supported, the conditional progress field receives `release-CP.txt`, the unconditional progress field `release-UP.txt`, the conditional final field `release-CF.txt` and the unconditional final field `release-UF.txt`. For `format(3, 1, 2, 0, "release.txt")`, all four fields receive `release.txt` both before and after the change, and the form bytes are 3, 1, 2 and 0 in both cases.

The replacement is done by a small function, `pathFor`, which works on its own copy of the path. It replaces every occurrence and not just the first, so a path that uses the short name for both a folder and a file, such as `{type}/{type}.txt`, becomes `CP/CP.txt`. After each replacement the search continues behind the inserted name, so the loop always ends. An empty path has no placeholder and stays empty. The match is exact, so `{Type}` is ordinary text and is stored as typed.

Length needs no new handling. The path fields are declared as `rt::Text<250>`, and the placeholder is six characters long while each short name is two. A replaced path is therefore always shorter than the text the caller passed, and a path that fits the field today still fits.

The way the row is written is not affected. The GET still happens before any form or path field is set, and the choice between PUT and ADD still depends on `found`. The loop assigns all four paths on every call, so a second call with a plain path overwrites the separate paths from the first one, and nothing from the earlier call is left behind. The only behaviour a caller could notice is in a path that already contains the literal text `{type}`. I consider that very unlikely in the existing tests, but a quick search should confirm it.

A test for this should call `format()` with a placeholder path and read the four stored path columns back with `sql()`, expecting a different name in each one. That also pins which short name belongs to which type, which is the mistake most easily made in the table. A second call with a plain path should then show the same text in all four columns. The comment at the top of the file should say that tests also choose the release path, and `format()` should get a comment that explains the placeholder with an example, because the argument itself is only a string and gives no hint of it.

@@ -1,11 +1,14 @@
 /*
  * Builds the company that the lien-waiver tests work on and gives them their means to change and
  * inspect it. Set-up adds books, vendors and jobs to the base company; tests then add waiver rows
- * and choose the form for each waiver type. Both helpers go through shared record buffers, which
- * they clear first, and hold their file open through a scoped object. Queries go to the company's
- * database file, so a check sees what was stored, not what a buffer holds.
+ * and choose the form and the release path for each waiver type. Both helpers go through shared
+ * record buffers, which they clear first, and hold their file open through a scoped object. Queries
+ * go to the company's database file, so a check sees what was stored, not what a buffer holds.
  */
 #include "lien_books.h"
+
+#include <string>
+#include <string_view>
 
 #include "classlib/file_manager.h"
 #include "runtime/store/errors.h"
@@ -24,6 +27,32 @@
 #include "vlmap/frame/lifecycle.h"
 
 namespace lientest {
+
+namespace {
+
+// Stands in a release path for the short name of the waiver type.
+constexpr std::string_view kTypeMark = "{type}";
+
+// A waiver type as format() sets it: the short name that replaces the mark
+// in its release path, and its form byte.
+struct TypeForm {
+    vlmap::WaiverType type;
+    std::string_view shortName;
+    int form;
+};
+
+// The path with every mark replaced by the short name; a path without the
+// mark comes back as it is.
+std::string pathFor(std::string path, std::string_view shortName) {
+    auto at = path.find(kTypeMark);
+    while (at != std::string::npos) {
+        path.replace(at, kTypeMark.size(), shortName);
+        at = path.find(kTypeMark, at + shortName.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 LienBooks::LienBooks()
     : ModuleCompany({.allFiles = true, .clock = rt::ClockReading{checkbooks::June30, 0}, .audited = true}) {}
@@ -61,6 +90,10 @@
     return APLW.RECORDID;
 }
 
+// Where `path` holds "{type}", each waiver type gets a path of its own, with its short name (CP, UP,
+// CF or UF) in that place: "release-{type}.txt" is "release-CP.txt" for the conditional progress
+// waiver. A test can then tell which type's path the program took. A path without "{type}" is
+// stored alike for all four types.
 void LienBooks::format(int cp, int up, int cf, int uf, const std::string& path) {
     using vlmap::LienWaiverFields;
     using vlmap::WaiverType;
@@ -71,13 +104,14 @@
     // instead of adding another. The GET comes before the fields are set, since it fills the
     // record from the stored row.
     const bool found = APL.GET(APL.key("KEYREPORT")) == 0;
-    const std::pair<WaiverType, int> forms[] = {{WaiverType::ConditionalProgress, cp},
-                                                {WaiverType::UnconditionalProgress, up},
-                                                {WaiverType::ConditionalFinal, cf},
-                                                {WaiverType::UnconditionalFinal, uf}};
-    for (const auto& [type, form] : forms) {
+    const TypeForm forms[] = {{WaiverType::ConditionalProgress, "CP", cp},
+                              {WaiverType::UnconditionalProgress, "UP", up},
+                              {WaiverType::ConditionalFinal, "CF", cf},
+                              {WaiverType::UnconditionalFinal, "UF", uf}};
+    for (const auto& [type, shortName, form] : forms) {
+        const std::string release = pathFor(path, shortName);
         LienWaiverFields::form(type) = uint8_t(form);
-        LienWaiverFields::releasePath(type) = path;
+        LienWaiverFields::releasePath(type) = release;
     }
     ASSERT_EQ(found ? APL.PUT() : APL.ADD(), 0) << rt::ERROR();
 }
